Attribute values that contain literal tabs or line breaks come back with those characters intact, so the same value differs depending on how the feed wraps its tags. Return them as spaces, as XML prescribes, with CR LF counting as one; characters written as references must survive.

When the attribute name matches, ElementAttribute passes the raw range from valueStart to valueEnd straight to CXmlDoc::DecodeEntities. That resolves character references, but a tab, line feed or carriage return typed into the value is returned as it stands. XML 1.0 treats such literal white space in an attribute value as a space. The difference matters to callers: the RSS mapping takes an item's guid from rdf:about, and trimming probably cleans only the ends, so a break inside the value remains in the guid.

The order of the two steps decides the design. If I replaced white space in the decoded string, a line feed written as &#10; would be lost too, although its author asked for that character explicitly. So I normalise the raw value first and decode afterwards, in a small helper, AttributeValue, beside IsSpace. IsSpace already accepts exactly the four characters concerned. I leave DecodeEntities alone because it also serves element text, where line breaks have to stay.

CR LF needs its own case, since XML counts the pair as one line end. The helper skips a carriage return that is directly followed by a line feed, and the line feed then yields the single space. A lone carriage return becomes a space itself. Runs of spaces are not collapsed, because that rule applies only to attribute types declared in a DTD, so a line feed followed by two indentation spaces gives three spaces. A guid that contains a literal break today will read differently afterwards, which is the intended effect.

With a raw value of a, CR, LF, b, the present code returns those four code units, and the new code returns "a b". A raw a&#10;b gives a, line feed, b under both. A test should pin down these two, a lone tab, a lone carriage return, and a value without white space other than plain spaces, which must come back as it does now.

@@ -13,6 +13,20 @@
 
 bool IsSpace(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// XML reads a tab or line break typed into an attribute value as a space, and CR LF as a single
+// one. This is done before decoding, so that a reference such as &#10; keeps its character.
+std::u16string AttributeValue(std::u16string_view raw) {
+    std::u16string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') {
+            continue;  // the '\n' after it gives the space
+        }
+        value += IsSpace(raw[i]) ? u' ' : raw[i];
+    }
+    return CXmlDoc::DecodeEntities(value.data(), value.size());
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
             if (found) {
                 *found = true;
             }
-            return CXmlDoc::DecodeEntities(t + valueStart, valueEnd - valueStart);
+            return AttributeValue(std::u16string_view(t + valueStart, valueEnd - valueStart));
         }
     }
     return {};
